The --help text of rtsim-batch is written out separately from the option definitions. An option can be added or renamed without its help following, and the numeric defaults and upper limits that the help quotes are typed a second time by hand. Users rely on this text, so it should not be able to drift from what the program accepts. Each option that takes a value should be described where it is defined, and those quoted numbers should be the ones the program really uses. The --help output must stay exactly as it is, and parsing must not change.

The usage text is currently one raw string literal, kUsage, and batchUsage simply returns it. The options that the parser accepts live somewhere else, in the static table inside options(), where each entry holds a name and a Setter. Nothing connects the two. If I add an entry to the table, the program accepts the option and --help stays silent about it. If I rename an entry, the help advertises a name that the parser then rejects.

The numbers are duplicated as well. The usage says "at most 2147483647 (default 10)" for --reactions, while the limit is really kMaxReactions and the default is the initial value of reactions in BatchOptions. The same holds for the 18446744073709551615 quoted for --seed, which is kMax64, for the 10000 quoted for --series, and for the six model parameter defaults, which are the initial texts of BatchOptions. Raising a default in BatchOptions today leaves the help wrong, and the compiler has no way to notice.

The remedy is to let the table entry carry everything there is to say about an option. Option gains the group it is listed under, the placeholder letter shown after the name, and the help text. batchUsage then assembles the option list by walking the same table that parseBatchOptions searches. An option that is in the table is in the help by construction.

A smaller alternative would be to keep the literal and add a check that every table name occurs in it. That would catch a missing option, but not a stale default or limit, and the author would still have to write in two places. Another possibility is to splice only the numbers into the literal with placeholders. That fixes the numbers but leaves names and descriptions separate, so I prefer the full move.

Not everything belongs in the table. "-h" and "--help" take no value and have no Setter, so their line stays in the fixed closing text, next to the exit statuses. The opening paragraph and the "Model parameters" heading also stay literal. So kUsage splits into kUsageStart and kUsageEnd, and the "Run:" heading is written between the two groups when the text is built.

The six model parameters all have the same shape: placeholder X, a short meaning, and a default in parentheses at the end. A helper, parameterOption, builds these entries and reads the default through BatchOptions().text(parameter). The temporary lives until the end of the return statement, and the text is copied into the help string within it, so no reference dangles. This relies on the order of Parameter matching the order of texts; the header says that the array is indexed by Parameter, so that is probably already right, but a comparison of the whole output will confirm it.

The layout has to be reproduced exactly. In the present text every description starts after 18 characters, and so do the continuation lines, except those under --format, which are indented two more. appendOption therefore writes two spaces, the name, a space and the placeholder, and pads up to 18 characters. After each newline inside the help it writes 18 spaces. The extra two spaces under --format are part of its help string.

Take --seed as an example. Today its two lines are simply in the literal. With the new code the label "  --seed N" is 10 characters long, so 8 spaces follow, then "seed from 0 to 18446744073709551615; without it one is", with the number coming from kMax64. The newline in the help is followed by 18 spaces and "taken from the clock and printed on standard error". Both lines are the same as before.

For --reactions the label "  --reactions L" is 15 characters long, so 3 spaces follow, then "reactions per series, at most 2147483647 (default 10)". The text is unchanged, but if the initial value of reactions in BatchOptions became 20, the present literal would still say 10, whereas the built text would say 20. That is the longest label in the table. A future name that reaches the column would make the padding subtraction wrap around, so in that case appendOption writes a single space instead.

Some defaults remain prose. "one per core" for --threads describes an empty optional, and "summary (default)" describes an enumerator; neither is a number that I could print from BatchOptions. Generating those words would need a naming scheme for one use each. They now at least sit in the same entry as the Setter they describe, which is where someone changing the behaviour will be looking.

The table is a std::array with a hand-kept size of 11, and its comment warns that a spare element would have an empty name, which "=5" would match, and an empty Setter that would throw. With the usage built from the table, a spare element would also print a meaningless line. Since the aim is that adding an option means writing one entry, I switch the table to std::vector, whose size follows from its entries. The warning then has no subject and goes away, while the remark about kMaxReactions and the cast stays. This needs the vector header.

Lifetime needs care because batchUsage returns a std::string_view. A literal lives for ever, but a string built inside the function would be gone on return. I keep the result in a function-local static, so the view stays valid until the program shuts down, and repeated calls build the text only once. batch_main.cpp stores the result as a std::string_view, so the signature stays as it is and that caller needs no change.

For the parser, the names, the order of the entries, the bounds and the setters are all the same as before. The lookup still compares candidate.name and calls set with the same arguments, so error messages that come from a Setter keep their wording. The help strings are computed inside the initializer of the static table, so they are built on the first call to options() and not once per argument.

The most useful test compares batchUsage() with the complete expected text, character for character, because padding and line breaks are where a generated text goes wrong. A second one could format the defaults of a fresh BatchOptions and look for them in the usage lines of --series, --reactions and the model parameters. The existing parsing cases should pass untouched; an argument such as "=5" is worth keeping among them, since it must still be refused as an unexpected argument.

@@ -4,17 +4,20 @@
  * it. parseBatchOptions splits an argument into name and value, looks the name up and runs its
  * setter. Run settings are checked here, while model parameters are stored as raw text for later
  * conversion. Reading stops at the first error or help request, leaving the options set up to that
- * point in the result.
+ * point in the result. The table also holds each option's help, from which batchUsage builds the
+ * list of options, so that an option is described where it is defined.
  */
 #include "batch/batch_options.h"
 
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view kUsage =
+// The fixed text before and after the options that batchUsage lists from the table.
+constexpr std::string_view kUsageStart =
     R"(Usage: rtsim-batch [options]
 
 Simulates S series of L reactions each, every series as the rtsim window makes
@@ -22,28 +25,10 @@
 prints a summary per reaction number or every reaction time.
 
 Model parameters, read as the window reads its boxes:
-  --A X           work at which a reaction completes (default 5)
-  --a1 X          slope of inhibition during work (default 1)
-  --a0 X          slope of inhibition during rest (default 1)
-  --c1 X          rate of the work durations (default 0.5)
-  --c0 X          with a0, the rest exponent a0/c0 (default 0.5)
-  --y0 X          inhibition at the start of a series (default 5)
-
-Run:
-  --series S      number of series (default 10000)
-  --reactions L   reactions per series, at most 2147483647 (default 10)
-  --seed N        seed from 0 to 18446744073709551615; without it one is
-                  taken from the clock and printed on standard error
-  --threads T     worker threads (default: one per core); the output is the
-                  same for every T
-  --format F      summary (default): a row per reaction number N with the
-                    simulated mean RT, its standard deviation, the half-width
-                    of the mean's 95% confidence interval, the model's
-                    expected RT of reaction N and the model's standard
-                    deviation; then the model's MeanRT, AxisSpan and q
-                  csv: the header "series,reaction,rt" and a line for every
-                    reaction, in series order
-  -h, --help      print this text
+)";
+
+constexpr std::string_view kUsageEnd =
+    R"(  -h, --help      print this text
 
 Exit status: 0 when done, 1 when an arithmetic error ended the run, 2 for
 invalid options or parameters.
@@ -100,35 +85,75 @@
   return {};
 }
 
+// The heading under which the usage lists an option.
+enum class OptionGroup { Model, Run };
+
 struct Option {
+  OptionGroup group;
   std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage
+  std::string help;              // may hold several lines, without a final newline
   Setter set;
 };
 
-const std::array<Option, 11>& options() {
+Option parameterOption(std::string_view name, Parameter parameter, std::string_view meaning) {
+  return {OptionGroup::Model, name, "X",
+          std::string(meaning) + " (default " + BatchOptions().text(parameter) + ")", parameterText(parameter)};
+}
+
+// Appends the option as the usage lists it: name and placeholder, then the help in its own column.
+void appendOption(std::string& text, const Option& option) {
+  constexpr std::size_t kHelpColumn = 18;
+  const std::string label = "  " + std::string(option.name) + " " + std::string(option.placeholder);
+  text += label;
+  // A label that reaches the column is still set apart by one space.
+  text.append(label.size() < kHelpColumn ? kHelpColumn - label.size() : 1, ' ');
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
+
+const std::vector<Option>& options() {
   constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
   constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   // Reaction numbers are the model's 32-bit signed integers.
   constexpr auto kMaxReactions = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  // Built once, on the first call. The size must match the number of entries: a spare element
-  // would have an empty name, which an argument such as "=5" would match, and calling its empty
-  // Setter would throw. The kMaxReactions limit keeps the cast in the "--reactions" entry
-  // lossless.
-  static const std::array<Option, 11> table = {{
-      {"--A", parameterText(Parameter::A)},
-      {"--a1", parameterText(Parameter::a1)},
-      {"--a0", parameterText(Parameter::a0)},
-      {"--c1", parameterText(Parameter::c1)},
-      {"--c0", parameterText(Parameter::c0)},
-      {"--y0", parameterText(Parameter::y0)},
-      {"--series", wholeNumberInto<std::uint64_t>(1, kMax64, [](BatchOptions& o, std::uint64_t v) { o.series = v; })},
-      {"--reactions",
+  // Built once, on the first call. The usage lists the options of a group in this order. The
+  // kMaxReactions limit keeps the cast in the "--reactions" entry lossless.
+  static const std::vector<Option> table = {
+      parameterOption("--A", Parameter::A, "work at which a reaction completes"),
+      parameterOption("--a1", Parameter::a1, "slope of inhibition during work"),
+      parameterOption("--a0", Parameter::a0, "slope of inhibition during rest"),
+      parameterOption("--c1", Parameter::c1, "rate of the work durations"),
+      parameterOption("--c0", Parameter::c0, "with a0, the rest exponent a0/c0"),
+      parameterOption("--y0", Parameter::y0, "inhibition at the start of a series"),
+      {OptionGroup::Run, "--series", "S",
+       "number of series (default " + std::to_string(BatchOptions().series) + ")",
+       wholeNumberInto<std::uint64_t>(1, kMax64, [](BatchOptions& o, std::uint64_t v) { o.series = v; })},
+      {OptionGroup::Run, "--reactions", "L",
+       "reactions per series, at most " + std::to_string(kMaxReactions) + " (default " +
+           std::to_string(BatchOptions().reactions) + ")",
        wholeNumberInto<std::uint32_t>(
            1, kMaxReactions, [](BatchOptions& o, std::uint32_t v) { o.reactions = static_cast<std::int32_t>(v); })},
-      {"--seed", wholeNumberInto<std::uint64_t>(0, kMax64, [](BatchOptions& o, std::uint64_t v) { o.seed = v; })},
-      {"--threads", wholeNumberInto<std::uint32_t>(1, kMax32, [](BatchOptions& o, std::uint32_t v) { o.threads = v; })},
-      {"--format", setFormat},
-  }};
+      {OptionGroup::Run, "--seed", "N",
+       "seed from 0 to " + std::to_string(kMax64) +
+           "; without it one is\ntaken from the clock and printed on standard error",
+       wholeNumberInto<std::uint64_t>(0, kMax64, [](BatchOptions& o, std::uint64_t v) { o.seed = v; })},
+      {OptionGroup::Run, "--threads", "T",
+       "worker threads (default: one per core); the output is the\nsame for every T",
+       wholeNumberInto<std::uint32_t>(1, kMax32, [](BatchOptions& o, std::uint32_t v) { o.threads = v; })},
+      {OptionGroup::Run, "--format", "F",
+       "summary (default): a row per reaction number N with the\n"
+       "  simulated mean RT, its standard deviation, the half-width\n"
+       "  of the mean's 95% confidence interval, the model's\n"
+       "  expected RT of reaction N and the model's standard\n"
+       "  deviation; then the model's MeanRT, AxisSpan and q\n"
+       "csv: the header \"series,reaction,rt\" and a line for every\n"
+       "  reaction, in series order",
+       setFormat},
+  };
   return table;
 }
 
@@ -176,4 +201,20 @@
   return result;
 }
 
-std::string_view batchUsage() { return kUsage; }
+std::string_view batchUsage() {
+  // Static, because the caller gets only a view of the text.
+  static const std::string usage = [] {
+    std::string text(kUsageStart);
+    const auto appendGroup = [&text](OptionGroup group) {
+      for (const Option& option : options()) {
+        if (option.group == group) appendOption(text, option);
+      }
+    };
+    appendGroup(OptionGroup::Model);
+    text += "\nRun:\n";
+    appendGroup(OptionGroup::Run);
+    text += kUsageEnd;
+    return text;
+  }();
+  return usage;
+}
